The Last.fm CSV reader spreads its knowledge of the two row layouts over several `header` tests: the format, the expected field count, the column list in the error text, the time parser and the field positions. The code that checks the time and fills in a play is written out twice, differing only in these details. Describe each layout in one place and read rows of both layouts through the same code, so that a correction to one layout cannot miss a spot. Plays, recognised formats, error texts and the order of the checks must stay as they are.

`ReadLastfmCsv` decides once, in `header`, which of the two layouts it has, and then asks the same question again wherever the layouts differ. `out.format` is chosen with one conditional expression, `expected` with a second, and the column list in the field-count message with a third. A full `if (header)`/`else` then parses the time and moves the names into the play. The two arms of that last branch have the same structure: parse a time field, throw with the quoted field if that fails, then move three strings. They differ only in positions, parser and message ending.

The cost is that no single place says what a layout is. The field count 8 stands apart from the positions 2, 4 and 6 that depend on it, and the text "artist,album,track,date" sits inside an error expression, away from the indices 0, 1, 2 and 3 that it describes. Someone who corrects a position in one arm has to remember the count and the message elsewhere. Someone who changes how a bad time is refused has to do it twice.

All of these differences are constants, apart from the parser, and the parser can be a constant too. `ParseUnixSeconds` and `ParseLastfmDate` both take a `std::string_view` and an `int64_t&` and return `bool`, so a plain function pointer holds either of them. I therefore describe a layout with a small struct, `LastfmShape`, and define two `constexpr` values of it in the anonymous namespace next to `kHeader`. Each value holds the format, the column list, the field count, the four positions, the parser and the ending of the time message. The header layout takes its column list from `kHeader` itself, so that text is not written a second time.

I considered splitting the function into one reader per layout, but that would duplicate the loop, the blank-line rule and the field-count check to get rid of a much smaller repetition. Looking the positions up by name in the header row is also possible, but the header is compared exactly against `kHeader`, so its order is already fixed, and the other layout has no header row to search. A fixed description fits both layouts equally well.

The `header` variable stays, because it still has two jobs: it selects the shape, and it decides whether the first record is consumed before the loop. The second is about the text as a whole rather than about how a row is laid out, so I leave it out of the struct. The table is initialised by position, and four small integers in a row are easy to misread, so I label the time, artist, album and title positions in the initialisers. This also takes over the role of the comment that explained the positions after `kHeader`.

The order inside the loop matters and does not change. The field count is checked before any field is indexed by a position from the table, which keeps every position in the table within range: the highest is 6 for a row of 8 fields and 3 for a row of 4. The time is parsed before any string is moved out of `fields`, and the four positions of a shape are distinct, so no field is read after it has been moved from. The encoding check still follows the moves, as it does now.

Take the row `Artist,Album,Song,01 Mar 2021 00:00` in a text without a header. Today the `else` arm parses `fields[3]` to 1614556800000 milliseconds and takes the artist, album and title from fields 0, 1 and 2. With the table, `shape.parseTime` is `ParseLastfmDate`, `shape.time` is 3 and the name positions are 0, 1 and 2, so the same play results. If the date is cut off and the row has three fields, both versions give the problem text "expected 4 fields (artist,album,track,date), found 3".

For a text with the header, a row of eight fields whose first field is `yesterday` fails in `ParseUnixSeconds`. The problem is the quoted field followed by " is no time in Unix seconds", before and after. The signature of `ReadLastfmCsv` is untouched, so the import's dispatch on the recognised format and the fuzz target keep calling it as they do.

Tests should pin down what a wrong table entry would break. For each layout, one row with distinct artist, album and title shows that the positions are right, and the checked `out.format` shows that the right shape was chosen. One row with a wrong field count and one with a bad time per layout, compared against the full problem text, cover the remaining entries. These cases hold for the present code as well, so they can be written first and kept as they are.

@@ -15,6 +15,28 @@
 
 constexpr std::string_view kHeader = "uts,utc_time,artist,artist_mbid,album,album_mbid,track,track_mbid";
 
+// Everything in which the rows of the two shapes differ.
+struct LastfmShape {
+    ExportFormat format;
+    std::string_view columns;  // as the message about a wrong field count names them
+    size_t fieldCount;
+    // Positions in a row, counted from 0.
+    size_t time;
+    size_t artist;
+    size_t album;
+    size_t title;
+    bool (*parseTime)(std::string_view text, int64_t& ms);
+    const char* timeProblem;  // follows the quoted field when parseTime refuses it
+};
+
+constexpr LastfmShape kHeaderShape = {
+    ExportFormat::LastfmCsv, kHeader, 8, /*time*/ 0, /*artist*/ 2, /*album*/ 4, /*title*/ 6,
+    ParseUnixSeconds, " is no time in Unix seconds"};
+constexpr LastfmShape kNoHeaderShape = {
+    ExportFormat::LastfmCsvNoHeader, "artist,album,track,date", 4,
+    /*time*/ 3, /*artist*/ 0, /*album*/ 1, /*title*/ 2,
+    ParseLastfmDate, " is no date of the form DD Mon YYYY HH:MM"};
+
 }  // namespace
 
 // An exact match: the line must come without its line ending or a byte-order mark.
@@ -31,8 +53,8 @@
     // Compares only the start of the text, so the line ending after the header does not matter. A
     // text shorter than the header cannot match and is read as the four-field shape.
     const bool header = text.substr(0, kHeader.size()) == kHeader;
-    out.format = header ? ExportFormat::LastfmCsv : ExportFormat::LastfmCsvNoHeader;
-    const size_t expected = header ? 8 : 4;
+    const LastfmShape& shape = header ? kHeaderShape : kNoHeaderShape;
+    out.format = shape.format;
     // Consumes the header row, which the loop would otherwise try to read as a play.
     if (header) reader.Next(fields, problem);
     while (reader.Next(fields, problem)) {
@@ -40,33 +62,22 @@
         // Must come before the field count, which would refuse a blank line for having 1 field
         // instead of 8 or 4.
         if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
-        if (fields.size() != expected) {
+        if (fields.size() != shape.fieldCount) {
             ThrowBadInput(fileName, LineAt(reader.line),
-                          "expected " + std::to_string(expected) + " fields (" +
-                              (header ? std::string(kHeader) : "artist,album,track,date") +
-                              "), found " + std::to_string(fields.size()));
+                          "expected " + std::to_string(shape.fieldCount) + " fields (" +
+                              std::string(shape.columns) + "), found " +
+                              std::to_string(fields.size()));
         }
         ImportedPlay play;
         play.file = file;
         play.record = reader.line;
-        if (header) {
-            if (!ParseUnixSeconds(fields[0], play.ms)) {
-                ThrowBadInput(fileName, LineAt(reader.line),
-                              Quoted(fields[0]) + " is no time in Unix seconds");
-            }
-            // Positions follow kHeader, counted from 0: artist 2, album 4, track 6.
-            play.artist = std::move(fields[2]);
-            play.album = std::move(fields[4]);
-            play.title = std::move(fields[6]);
-        } else {
-            if (!ParseLastfmDate(fields[3], play.ms)) {
-                ThrowBadInput(fileName, LineAt(reader.line),
-                              Quoted(fields[3]) + " is no date of the form DD Mon YYYY HH:MM");
-            }
-            play.artist = std::move(fields[0]);
-            play.album = std::move(fields[1]);
-            play.title = std::move(fields[2]);
+        if (!shape.parseTime(fields[shape.time], play.ms)) {
+            ThrowBadInput(fileName, LineAt(reader.line),
+                          Quoted(fields[shape.time]) + shape.timeProblem);
         }
+        play.artist = std::move(fields[shape.artist]);
+        play.album = std::move(fields[shape.album]);
+        play.title = std::move(fields[shape.title]);
         // Tested before the empty names, so a row with a badly encoded album is refused even when
         // it has no title.
         if (!IsUtf8(play.artist) || !IsUtf8(play.album) || !IsUtf8(play.title)) {
